The field names of the classify and imageinfo JSON forms are written out by hand twice, once for printing a form and once for reading it back, although each record's description already holds the same names in the same order. A field added to the record but forgotten in a form would vanish from the decoded output and come back as its default after encoding. The forms should take their members from the record descriptions, so that they follow the records. The printed forms, their member order, the reserved byte and the forms accepted for encoding must stay as they are.

The keys of the classify form are spelled out in the two internal toJson overloads, one for ProductScore and one for ClassifyResult, and again in the in.field calls of the encode function. PCBImageInfo has the same pair of lists, in its own toJson and in the encode function of the imageinfo kind. The comments there already warn that the two sides have to match.

There is a third list as well. The record descriptions in classify_records.h, the fields() templates, name every field with a label, and decodeClassifyResult runs that description to read the bytes. I compared the labels with the keys: cameraId, reservedByte, resultState, resultText, resultParam1, resultParam2 and productScores are the same words in the same order, and so are the four fields of ProductScore and the eight of PCBImageInfo. The handwritten lists therefore add no information.

What they add is a way to lose data. Suppose the record and its description gain a number called resultParam3, and a record holds the value 5 there. The library decodes the 5, but toJson knows nothing of the field, so the form does not show it. Encoding that form leaves the member at its default, and the record comes back with 0 in place of 5. Nothing fails along the way, although record_forms.h promises that encoding a decoded record gives the same bytes.

The opposite slip is at least noisy. If toJson learns the new key and encode does not, ObjectReader finds a member that no field took and throws a JsonFormError. It is still a tool that refuses its own output. Both cases have one cause, namely that the forms are maintained separately from the description.

So I want to run the description itself to make and to read the forms. The library already works this way: an archive is a class with one member function per field kind, and fields() calls those functions in encoded order. I need two small archives in the unnamed namespace. ClassifyFormWriter puts each field into a JSON object under its label, and ClassifyFormReader passes each label to the ObjectReader that encode uses today.

A lighter choice would be to share constants for the key names between toJson and encode. That guards against a misspelled key but not against a forgotten field, which is the case that loses data silently. The header also speaks of archives in record_json.h. Whether those treat the reserved byte and these value forms in the same way would still have to be checked, so I keep the two archives local, where they are short and cover only what these records contain.

Those field kinds are i32, f32, flag, text, numbers, spare and list. I do not add the others. If a description later uses, say, f64, the file stops compiling until the archives handle it, and that is a better signal than a missing member. The values go through the same helpers as before: textToJson for texts, floatToJson for confidence and numbersToJson for the two score lists. Integers and bools are assigned directly, as they were in the initializer lists.

The reserved byte needs some care, because ClassifyResult does not keep it. The description marks its place with spare("reservedByte"), which passes a label and no value. The writer archive therefore carries the byte as a member and shows it at that point, so the member keeps its position after cameraId. The peek reader in decode stays, since it is what fetches the byte. On the way back, the reader archive stores the byte in a member of its own that starts at 0, and encode copies it out after the description has run. A form without reservedByte thus still encodes a 0.

The product list is the only nested part. For writing, list() starts from an explicit Json::array(), for the reason the present comment gives: without it, a record with no products would print null instead of an empty array. Each element becomes a form of its own through the same static function that makes the outer form. For reading, I still call ObjectReader::list, so the order of the array remains the order of the products, and the path of a bad entry is still built with its index.

Descriptions take the record by non-const reference, while toJson(const PCBImageInfo&) receives a const one. The library's measure() and encodeRecord() solve this with a const_cast, because their archives never change the record. The writer here takes numbers by value and texts and lists by const reference, so the same cast is safe. I call corvane::describe with its namespace so that nothing in corvane::cli can take its place by having the same name.

A concrete record shows that the output stays put. Take cameraId 3, a reserved byte of 7, resultState 1, both parameters 0 and no products. Today the form starts with cameraId 3, then reservedByte 7, then resultState 1, and ends with productScores as an empty array. With the archive, the description visits the fields in that order and each one is appended to an ordered_json object, so the members, their order and their values are the same. Reading that form fills the same fields and returns 7 as the reserved byte.

Errors on the encoding side keep their form too. If scores in the second product is a string, the failure comes from the ObjectReader made for productScores[1], as it does now, because the archive only forwards the label and the target. Fields are also visited in the same order as the present in.field calls, so a form with two mistakes still reports the same one first. Unknown members are still refused by the done() check, which I do not touch.

toJson(const PCBImageInfo&) keeps its signature and its external linkage, because the classify command prints its answer through it. Only its body changes. The comment above it has to change as well, since it mentions two overloads that go away and asks the maintainer to keep two key lists equal. The comment above the classify encode has the same problem, so it should say where the keys come from instead.

Tests should pin down the promise in both directions. A classify record with a non-zero reserved byte, two products and one empty score list should decode and encode back to identical bytes, and the form's text should be compared whole so that member order counts. A record without products should show an empty array. A form without reservedByte should give a 0 in that place, and a form with an extra member should still be refused. For PCBImageInfo, a round trip with all eight fields away from their defaults is enough.

@@ -4,48 +4,75 @@
 
 #include "classify/classify_records.h"
 #include "devkit/classify_encoder.h"
+#include "foundation/record_fields.h"
 
 namespace corvane::cli {
 
 namespace {
 
-Json toJson(const ProductScore& score)
-{
-    return {{"productName", textToJson(score.productName)},
-            {"productSubName", textToJson(score.productSubName)},
-            {"scores", numbersToJson(score.scores)},
-            {"rotatedScores", numbersToJson(score.rotatedScores)}};
-}
+// The archive that makes a JSON form: one member per field of the record's description, in encoded
+// order, with the field's label as its key.
+struct ClassifyFormWriter {
+    Json& form;
+    std::uint8_t reservedByte;
 
-// The reserved byte comes as its own argument because decoding a ClassifyResult does not keep it.
-Json toJson(const ClassifyResult& result, std::uint8_t reservedByte)
-{
-    // Starting from an explicit array makes a record without products print [] rather than null.
-    Json scores = Json::array();
-    for (const ProductScore& score : result.productScores) scores.push_back(toJson(score));
-    return {{"cameraId", result.cameraId},
-            {"reservedByte", reservedByte},
-            {"resultState", result.resultState},
-            {"resultText", textToJson(result.resultText)},
-            {"resultParam1", result.resultParam1},
-            {"resultParam2", result.resultParam2},
-            {"productScores", scores}};
-}
+    void i32(std::int32_t v, const char* key) { form[key] = v; }
+    void f32(float v, const char* key) { form[key] = floatToJson(v); }
+    void flag(bool v, const char* key) { form[key] = v; }
+    void text(const std::string& v, const char* key) { form[key] = textToJson(v); }
+    void numbers(const std::vector<float>& v, const char* key) { form[key] = numbersToJson(v); }
+    void spare(const char* key) { form[key] = reservedByte; }
+    template <class T>
+    void list(const std::vector<T>& records, const char* key)
+    {
+        // Starting from an explicit array makes a record without products print [] rather than null.
+        Json entries = Json::array();
+        for (const T& record : records) entries.push_back(toForm(record));
+        form[key] = entries;
+    }
+
+    // The form of a whole record, which is only read. The spare byte comes as its own argument
+    // because decoding a ClassifyResult does not keep it.
+    template <class Record>
+    static Json toForm(const Record& record, std::uint8_t spareByte = 0)
+    {
+        Json made = Json::object();
+        ClassifyFormWriter writer{made, spareByte};
+        corvane::describe(writer, const_cast<Record&>(record));
+        return made;
+    }
+};
+
+// The archive that fills a record from such a form. A missing member leaves its field, or the
+// reserved byte, at the default.
+struct ClassifyFormReader {
+    ObjectReader& in;
+    std::uint8_t reservedByte = 0;
+
+    void i32(std::int32_t& v, const char* key) { in.field(key, v); }
+    void f32(float& v, const char* key) { in.field(key, v); }
+    void flag(bool& v, const char* key) { in.field(key, v); }
+    void text(std::string& v, const char* key) { in.field(key, v); }
+    void numbers(std::vector<float>& v, const char* key) { in.field(key, v); }
+    void spare(const char* key) { in.field(key, reservedByte); }
+    template <class T>
+    void list(std::vector<T>& records, const char* key)
+    {
+        // One array entry fills one record, so the order of the array is the order in the list.
+        in.list<T>(key, records, [](ObjectReader& entry, T& record) {
+            ClassifyFormReader reader{entry};
+            corvane::describe(reader, record);
+        });
+    }
+};
 
 }  // namespace
 
-// Unlike the two overloads above, this one has external linkage, since the classify command prints
-// its answer through it. The keys must stay the same as those imageInfoRecordKind() reads back.
+// Unlike the archives above, this function has external linkage, since the classify command prints
+// its answer through it. The keys are the description's labels, which imageInfoRecordKind() reads back.
 Json toJson(const PCBImageInfo& info)
 {
-    return {{"valid", info.valid},
-            {"productName", textToJson(info.productName)},
-            {"productSubName", textToJson(info.productSubName)},
-            {"confidence", floatToJson(info.confidence)},
-            {"rotate", info.rotate},
-            {"reservedText", textToJson(info.reservedText)},
-            {"reservedValue1", info.reservedValue1},
-            {"reservedValue2", info.reservedValue2}};
+    return ClassifyFormWriter::toForm(info);
 }
 
 RecordKind classifyRecordKind()
@@ -68,28 +95,17 @@
         // whose value is not used, brings it to the reserved byte.
         peek.readI32(cameraId);
         peek.readU8(reservedByte);
-        return toJson(result, reservedByte);
+        return ClassifyFormWriter::toForm(result, reservedByte);
     };
-    // The inverse of decode: the keys here have to match those toJson() writes, or a decoded form
-    // would not encode back to the same record.
+    // The inverse of decode: both run the record's description, so the keys read here are the ones
+    // decode writes.
     kind.encode = [](const Json& form) {
         ClassifyResult result;
         std::uint8_t reservedByte = 0;
         readDocument(form, [&](ObjectReader& in) {
-            in.field("cameraId", result.cameraId);
-            in.field("reservedByte", reservedByte);
-            in.field("resultState", result.resultState);
-            in.field("resultText", result.resultText);
-            in.field("resultParam1", result.resultParam1);
-            in.field("resultParam2", result.resultParam2);
-            // The callback fills one ProductScore from one array entry, so the order of the array
-            // is the order of the products in the record.
-            in.list<ProductScore>("productScores", result.productScores, [](ObjectReader& entry, ProductScore& score) {
-                entry.field("productName", score.productName);
-                entry.field("productSubName", score.productSubName);
-                entry.field("scores", score.scores);
-                entry.field("rotatedScores", score.rotatedScores);
-            });
+            ClassifyFormReader reader{in};
+            corvane::describe(reader, result);
+            reservedByte = reader.reservedByte;
         });
         // The size is worked out separately from the writing, so a change to the record layout has
         // to reach both encodedSize() and encodeClassifyResult().
@@ -115,14 +131,8 @@
     kind.encode = [](const Json& form) {
         PCBImageInfo info;
         readDocument(form, [&](ObjectReader& in) {
-            in.field("valid", info.valid);
-            in.field("productName", info.productName);
-            in.field("productSubName", info.productSubName);
-            in.field("confidence", info.confidence);
-            in.field("rotate", info.rotate);
-            in.field("reservedText", info.reservedText);
-            in.field("reservedValue1", info.reservedValue1);
-            in.field("reservedValue2", info.reservedValue2);
+            ClassifyFormReader reader{in};
+            corvane::describe(reader, info);
         });
         // PCBImageInfo has its own fields for the reserved values, so nothing has to be carried
         // beside it as the classify kind does with its reserved byte.
